The lease JSON tests compare the text written for a Lease with a literal, but they never read that text back. The election depends on both directions agreeing: a replica reads Leases that it or another replica wrote, and takes holder, duration, times and transition count from them.

Please cover the way back. A fully filled Lease should decode into the same named fields and the same record. Records with unusual values should survive being written and read. A Lease carrying other people's members should not change on a second read and write. The existing checks stay as they are.

The present checks treat the two directions separately. The check on the fully filled Lease compares the output of EncodeLease with a literal that ends in "leaseTransitions":7, and then the test moves on to the released Lease. The check on a server's answer looks at the text written after one read, and then the test ends. Neither place passes a text that EncodeLease wrote to DecodeLease.

That matters because of how the program uses these functions. leaseLock offers Get, Create and Update on one Lease object, and it holds an optional cached lease between calls. What one replica writes is therefore what another one reads, probably seconds later. A literal comparison proves that the text has the intended form, but it does not prove that the reading side puts each value back where it came from.

A concrete mistake shows the gap. The literal has "acquireTime":"2026-12-13T21:34:34.123456Z" and "renewTime":"2026-12-13T21:34:35.000000Z". Suppose that DecodeLease stored those two texts in each other's fields. The literal comparison would still pass, since it never decodes anything. With the read back in place, the record from specToRecord would have an acquire time of 21:34:35 instead of 21:34:34.123456, so the comparison with the original record would fail.

I need to decode in several tests, so I want one small helper, DecodeWritten, which decodes a text, expects success and returns the lease. When decoding fails, it reports the error's text together with the JSON. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. If a text is refused, the test goes on with whatever DecodeLease left in the object, and the comparisons after it probably fail as well, which is acceptable.

For the full Lease, I check the four plain strings one by one: Kind, APIVersion, Namespace and ResourceVersion. I also check that both Others objects are empty. The header says that Others keeps the members that are not named, so a named member that turned up there would be a mistake. Encoding the decoded lease again must give the same text. That last comparison alone would be weaker, because a member that landed in Others could still be written out in a similar place.

I compare records with their own operator== inside EXPECT_TRUE and do not use EXPECT_EQ. The struct has a defaulted comparison, but its header declares no stream output, so GoogleTest would print raw bytes on failure. In the table of records, I attach the written JSON to the message instead, which shows the values in a readable form. Comparing two SerializeRecord results would also be readable, but it would make this check depend on another function under test.

The table of records goes into a test of its own, placed before RefusesWrongTypes. It holds the values where the two directions are most likely to disagree. One record has an empty holder, a duration of 0 and kZeroTime for both times. Another is a released Lease, with an empty holder, a duration of 1 and real times. A third has 2147483647 for both 32-bit members, together with the fractions .999999 and .000001. That last fraction would show a writer that drops leading zeros, because .1 means a hundred thousand microseconds and not one.

The fourth record has a holder with a quote, a backslash and a line break. Its C++ literal is "a\"b\\c\nd", so the holder has seven characters. In JSON, the quote, the backslash and the line break must each be escaped, and decoding must undo this exactly once. Today, the full Lease only shows the holder 10.0.0.5, which needs no escaping at all. With the new record, a missing escape gives a text that does not parse, and a doubled one gives a different holder. The renew time of this record is 0, the epoch itself, which must not be mistaken for a time that was never set.

For the server's answer, the text after the first write already has "renewTime":"bad" and the unknown member "future":1. Reading and writing it again must give exactly the same string, including the renew time that does not parse and the offset form 23:34:34+02:00. This goes beyond the present comparison, which shows that foreign members survive one pass but not that the result is stable. An update loop repeats that pass many times, so a drift in order or content would add up.

Everything I expect follows from the declared behaviour: times carry microseconds, members that are not named are kept in order, and the record fields fit their types. I leave times before 1970 other than kZeroTime out of the table, since they belong with tests of the time formatting itself. The opening comment of the file says what is tested, so it should mention the read back too. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a Lease and of the election record. EncodeLease writes members in a fixed
  * order and leaves out empty ones. DecodeLease keeps members it does not model, so a
  * read-modify-write passes them back unchanged, and it refuses wrong JSON types. SerializeRecord
- * changes with every record field. The file also tests the host:port join and path-segment
+ * changes with every record field. A text that EncodeLease wrote decodes to the same record and
+ * encodes to the same text again. The file also tests the host:port join and path-segment
  * escaping used to build request URLs.
  */
 #include "lease.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace kubeleader;
+
+// Decodes a text that EncodeLease wrote; a refused text fails the test that asked.
+lease DecodeWritten(const std::string &text) {
+  lease object;
+  const Error error = DecodeLease(text, object);
+  EXPECT_TRUE(error.ok()) << error.text() << " in " << text;
+  return object;
+}
 
 TEST(LeaseJson, WritesMembersInOrderAndLeavesOutEmptyOnes) {
   lease object;
@@ -41,6 +50,17 @@
             R"("namespace":"media","resourceVersion":"42"},"spec":{"holderIdentity":"10.0.0.5",)"
             R"("leaseDurationSeconds":3,"acquireTime":"2026-12-13T21:34:34.123456Z",)"
             R"("renewTime":"2026-12-13T21:34:35.000000Z","leaseTransitions":7}})");
+
+  // Read back, every member is in its own field again and none of them is kept in Others.
+  const lease decoded = DecodeWritten(EncodeLease(object));
+  EXPECT_EQ(decoded.Kind, "Lease");
+  EXPECT_EQ(decoded.APIVersion, "coordination.k8s.io/v1");
+  EXPECT_EQ(decoded.Metadata.Namespace, "media");
+  EXPECT_EQ(decoded.Metadata.ResourceVersion, "42");
+  EXPECT_TRUE(decoded.Metadata.Others.empty());
+  EXPECT_TRUE(decoded.Spec.Others.empty());
+  EXPECT_TRUE(specToRecord(decoded.Spec) == record);
+  EXPECT_EQ(EncodeLease(decoded), EncodeLease(object));
 
   // A released Lease keeps an empty holder member.
   object.Spec = recordToSpec(leaderElectionRecord{"", 1, kZeroTime, kZeroTime, 7});
@@ -87,6 +107,35 @@
   // So are the members a newer server puts in "spec", after the ones this client writes.
   EXPECT_EQ(written.substr(written.find("\"acquireTime\"")),
             R"("acquireTime":"2026-12-13T23:34:34+02:00","renewTime":"bad","future":1}})");
+  // A second read and write changes nothing more: the members are in their final order, and the
+  // unknown ones and the time that does not parse are still there.
+  EXPECT_EQ(EncodeLease(DecodeWritten(written)), written);
+}
+
+TEST(LeaseJson, RecordsSurviveBeingWrittenAndRead) {
+  // The fields are, in order: holder, duration, acquire, renew, transitions.
+  const leaderElectionRecord records[] = {
+      // Nothing set: both times are the year-1 time.
+      {"", 0, kZeroTime, kZeroTime, 0},
+      // Released: no holder, but real times.
+      {"", 1, 1797197674LL * 1000000, 1797197675LL * 1000000, 7},
+      // The largest 32-bit numbers, and the fractions ".999999" and ".000001".
+      {"10.0.0.5", 2147483647, 1797197674LL * 1000000 + 999999, 1797197675LL * 1000000 + 1,
+       2147483647},
+      // A holder that JSON has to escape, and the epoch, which is not the year-1 time.
+      {"a\"b\\c\nd", 3, 1797197674LL * 1000000, 0, 1},
+  };
+  for (const auto &record : records) {
+    lease object;
+    object.Kind = "Lease";
+    object.APIVersion = "coordination.k8s.io/v1";
+    object.Metadata.Name = "lock";
+    object.Spec = recordToSpec(record);
+    const std::string written = EncodeLease(object);
+    const lease decoded = DecodeWritten(written);
+    EXPECT_TRUE(specToRecord(decoded.Spec) == record) << written;
+    EXPECT_EQ(EncodeLease(decoded), written);
+  }
 }
 
 TEST(LeaseJson, RefusesWrongTypes) {
